The two-copies save tests let each running copy of the game beat at most one record. A real run can beat several levels before it saves, and then the copy that saves last may have to keep its own record on one level and give way to the other copy on another. No two-copies case describes that today. Let a case give either copy records on several levels, and cover runs where the two copies beat overlapping levels. Also check the merge directly when the three levels have different outcomes. The existing cases must keep their expected results.

The two-copies test is driven by CasDeuxCopies, where premiere and seconde are each a std::optional<Record>. A Record names one score member and one champion member, so a copy in a case beats either nothing or exactly one level. The loop in the test body mirrors this: it checks whether the optional holds a value and, if so, writes one score and one champion into r1 or r2.

That shape leaves out an ordinary situation. The game keeps three levels, and one run can beat two of them before it saves. The merge is documented as working level by level: an unbeaten record comes from the file, while a beaten one is kept unless the file holds a strictly higher score. The interesting question is whether the levels really are independent when the copy that saves last has beaten more than one, and the present table has no way to ask it.

A concrete fault shows why this matters. Suppose the merge, on finding that one beaten level loses to the file, took the file's records for all levels. In SameLevelFirstHigher the second copy beats only the easy level with 60, the file holds 100, and the other levels were not beaten, so taking everything from the file is also the right answer. SameLevelSecondHigher never meets a losing level. With one record per copy, a second beaten level that should survive simply cannot appear.

I therefore make premiere and seconde a std::vector<Record>. An empty vector takes over the role of std::nullopt, and a vector with one element says what a filled optional says now. The alternative is to keep the optionals and put a further optional record for each copy after attendu. That would leave the existing cases alone, but it would spread one copy's run over two fields and would need another field for a third level. A list says directly what is meant, and the price is a pair of braces around the records in the existing cases.

The loop still walks over two pairs, each holding the address of a Records and what that copy beats. Inside it, the if becomes a loop over the records. I bind the pairs by const reference, which avoids one more copy of each vector. The pointer in the pair is then const but the Records it points to is not, so the assignments through r still reach r1 and r2. The comment there speaks of a case without a record, and it has to speak of a level instead: a copy may now beat two levels and leave the third exactly as loaded, which is what marks that level as not beaten.

The first new case, EachBeatsTwoLevels, starts from a file with 40 and ZOE on the normal level. The first copy beats easy with 50 and normal with 80, and the second beats normal with 60 and hard with 30. When the second saves, easy is unbeaten in its view, so 50 and ANA come from the file. On normal, 80 in the file is strictly higher than 60, so ANA stays. On hard the file holds no number, so 30 and BOB are kept. The present fields cannot hold this input, because each copy needs two records.

The second new case, BothBeatTheSameTwoLevels, sets the two outcomes against each other. The file starts with 20 on easy and 30 on hard, the first copy saves 40 and 90, and the second saves 70 and 50. The expected result is 70 and BOB on easy, then 90 and ANA on hard. The all-or-nothing fault above would give 40 and ANA on easy, so this case would fail on it. Both new cases also go through the existing check on r2, which confirms that the second copy's own Records ends up with the same mixture.

I also want the same property checked on fusionne without any file involved, because a failure there points straight at the merge. With 50, 60 and 70 loaded, memory holds 50, 80 and 75, and the file holds 40, 70 and 90. Easy is unbeaten, so the file's 40 wins although it is lower. Normal keeps 80 over 70, and hard gives way to 90. The champion letters differ between memory and the file on the two beaten levels, so a score paired with the wrong champion would show up there.

One comment needs care. The text above the table explains the "abc" score by referring to the last case, which stops being true once other cases follow it. I refer to RecordOverAScoreThatIsNoNumber by name instead, so that the order of the table no longer matters, and I add a sentence on what the two new cases are for.

The names, starting files, scores and expected Records of the existing cases stay as they are, so the generated test names do not move. Since std::optional and std::nullopt are no longer used by the case type or its table, the <optional> include gives way to <vector>.

@@ -3,7 +3,7 @@
 #include "DossierRecords.h"
 #include "FusionRecords.h"
 
-#include <optional>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -36,8 +36,8 @@
     // underscores only.
     const char* nom;
     std::string fichier;            // before either copy starts
-    std::optional<Record> premiere; // the record the first copy to save beats, if any
-    std::optional<Record> seconde;  // the record the copy that saves last beats, if any
+    std::vector<Record> premiere;   // the records the first copy to save beats, one per level
+    std::vector<Record> seconde;    // the records the copy that saves last beats, one per level
     Records attendu;                // in the file at the end, and in the second copy
 };
 
@@ -57,12 +57,12 @@
     premiere.Charge_Records(r1);
     seconde.Charge_Records(r2);
     // The pairs hold the addresses of r1 and r2, so the changes reach the Records saved below. A
-    // case without a record leaves its Records exactly as loaded, which is what marks every level
-    // as not beaten.
-    for (auto [r, record] : {std::pair{&r1, cas.premiere}, std::pair{&r2, cas.seconde}}) {
-        if (record) {
-            r->*record->score = record->valeurScore;
-            r->*record->champion = record->valeurChampion;
+    // level for which a copy has no record stays exactly as loaded, which is what marks it as not
+    // beaten.
+    for (const auto& [r, battus] : {std::pair{&r1, cas.premiere}, std::pair{&r2, cas.seconde}}) {
+        for (const Record& record : battus) {
+            r->*record.score = record.valeurScore;
+            r->*record.champion = record.valeurChampion;
         }
     }
     premiere.Sauve_Records(r1);
@@ -74,26 +74,38 @@
 
 // With equal scores the last save wins, as the file's pair is kept only when strictly higher. In
 // OnlyTheFirstBeatsARecord the second copy still holds 20 and OLD from its load, and must not put
-// them back over 30 and ANA. In the last case "abc" gives way to 10, which then gives way to 20.
+// them back over 30 and ANA. In RecordOverAScoreThatIsNoNumber "abc" gives way to 10, which then
+// gives way to 20. In the cases with two levels per copy, the copy that saves last keeps its own
+// record on one level and gives way to the first copy on another, all in one save.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DeuxCopies,
     ::testing::Values(
-        CasDeuxCopies{"DifferentLevels", "", facile("50", "ANA"), normal("80", "BOB"),
+        CasDeuxCopies{"DifferentLevels", "", {facile("50", "ANA")}, {normal("80", "BOB")},
                       records("50", "ANA", "80", "BOB", E, E)},
-        CasDeuxCopies{"SameLevelFirstHigher", "", facile("100", "ANA"), facile("60", "BOB"),
+        CasDeuxCopies{"SameLevelFirstHigher", "", {facile("100", "ANA")}, {facile("60", "BOB")},
                       records("100", "ANA", E, E, E, E)},
-        CasDeuxCopies{"SameLevelSecondHigher", "", facile("60", "ANA"), facile("100", "BOB"),
+        CasDeuxCopies{"SameLevelSecondHigher", "", {facile("60", "ANA")}, {facile("100", "BOB")},
                       records("100", "BOB", E, E, E, E)},
-        CasDeuxCopies{"SameLevelEqualScoresLastSaved", "", difficile("60", "ANA"),
-                      difficile("60", "BOB"), records(E, E, E, E, "60", "BOB")},
+        CasDeuxCopies{"SameLevelEqualScoresLastSaved", "", {difficile("60", "ANA")},
+                      {difficile("60", "BOB")}, records(E, E, E, E, "60", "BOB")},
         CasDeuxCopies{"OnlyTheFirstBeatsARecord", "[HARD]\nScore=20\nChampion=OLD\n",
-                      difficile("30", "ANA"), std::nullopt, records(E, E, E, E, "30", "ANA")},
-        CasDeuxCopies{"OnlyTheLastBeatsARecord", "[HARD]\nScore=20\nChampion=OLD\n", std::nullopt,
-                      normal("10", "BOB"), records(E, E, "10", "BOB", "20", "OLD")},
-        CasDeuxCopies{"NeitherBeatsARecord", "[NORMAL]\nScore=40\nChampion=ZOE\n", std::nullopt,
-                      std::nullopt, records(E, E, "40", "ZOE", E, E)},
+                      {difficile("30", "ANA")}, {}, records(E, E, E, E, "30", "ANA")},
+        CasDeuxCopies{"OnlyTheLastBeatsARecord", "[HARD]\nScore=20\nChampion=OLD\n", {},
+                      {normal("10", "BOB")}, records(E, E, "10", "BOB", "20", "OLD")},
+        CasDeuxCopies{"NeitherBeatsARecord", "[NORMAL]\nScore=40\nChampion=ZOE\n", {}, {},
+                      records(E, E, "40", "ZOE", E, E)},
         CasDeuxCopies{"RecordOverAScoreThatIsNoNumber", "[FACILE]\nScore=abc\nChampion=Q\n",
-                      facile("10", "ANA"), facile("20", "BOB"), records("20", "BOB", E, E, E, E)}),
+                      {facile("10", "ANA")}, {facile("20", "BOB")},
+                      records("20", "BOB", E, E, E, E)},
+        CasDeuxCopies{"EachBeatsTwoLevels", "[NORMAL]\nScore=40\nChampion=ZOE\n",
+                      {facile("50", "ANA"), normal("80", "ANA")},
+                      {normal("60", "BOB"), difficile("30", "BOB")},
+                      records("50", "ANA", "80", "ANA", "30", "BOB")},
+        CasDeuxCopies{"BothBeatTheSameTwoLevels",
+                      "[FACILE]\nScore=20\nChampion=OLD\n[HARD]\nScore=30\nChampion=OLD\n",
+                      {facile("40", "ANA"), difficile("90", "ANA")},
+                      {facile("70", "BOB"), difficile("50", "BOB")},
+                      records("70", "BOB", E, E, "90", "ANA")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 using SansChargement = DossierRecords;
@@ -166,5 +178,14 @@
     EXPECT_EQ(fusionne(charge, charge, fichier), fichier);
 }
 
+// Three outcomes in one merge: the easy level was not beaten, the normal one was beaten and holds
+// against the file, the hard one was beaten but the file now has a higher score.
+TEST(Fusion, EachLevelIsDecidedOnItsOwn) {
+    const Records charge = records("50", "A", "60", "B", "70", "C");
+    const Records memoire = records("50", "A", "80", "N", "75", "M");
+    const Records fichier = records("40", "X", "70", "Y", "90", "Z");
+    EXPECT_EQ(fusionne(charge, memoire, fichier), records("40", "X", "80", "N", "90", "Z"));
+}
+
 } // namespace
 } // namespace tavrel::test
